The note printing tests can pass when printing has gone wrong. A PDF that pdftotext cannot read gives the same empty page list as no PDF at all. The check for a missing file after a cancelled print cannot fail, because the file is already deleted by then. The failed-printer test looks for its output at a path the printer was not given, and the layout test ignores what its print produced. An unreadable PDF should be a test failure, and these tests should check the file that the print was sent to.

The `Print` helper of `NotePrint` sets the memo text, clicks `BitBtnPrintNone`, and turns the resulting PDF into a list of pages with pdftotext. Its comment says it returns no pages when no PDF was produced. The tests rely on the converse as well: they read an empty list as proof that nothing was printed. That converse does not hold in the present code.

The cause is that the only check on pdftotext is `EXPECT_TRUE(p.waitForFinished(30000))`. That call tells whether the process ran to its end, not whether it succeeded. When pdftotext rejects a file, it still finishes in time, with a non-zero exit code and no text on standard output. Nothing looks at that exit code, so the helper carries on as if the document had been read.

Take a `note.pdf` of zero bytes left behind by a cancelled print. The file exists, so the early return is not taken. Standard output is empty, and splitting an empty string on the form feed gives a list with one empty string. `removeLast` takes that string away, and the helper returns an empty list. `CancelledDialogPrintsNothing` then sees `isEmpty()` hold and passes, although a file was written.

The second check in that test does not catch this either. The helper calls `QFile::remove(pdf)` after it has read the pages, so `EXPECT_FALSE(QFileInfo::exists(pdf))` in the test runs after the evidence is gone. If no file was written, the check holds, and if one was written, the helper has just deleted it. I want the helper to delete a leftover PDF before it prints and to leave the new one in place afterwards. That also keeps repeated prints in one test independent of each other, since a file from the previous call can never be read as the result of the next one.

There is also a mismatch of paths. The scripted dialog sends a confirmed print to `dialogs.PdfPath`, but the helper always looks at the fixture's `pdf`. In `SetUp` the two are equal, so most tests are unaffected. `PrinterFailureIsShownAndTheWindowStays` points `PdfPath` into a folder that does not exist, and there the helper examines a file the printer was never told to write. Its empty result says nothing about the failed print. The helper should take its path from `dialogs.PdfPath` at the start of the call.

For the pdftotext failure I prefer to separate reading a PDF from printing it. A static `PagesOf` takes a path and either returns the pages or records one failure and returns none. `Print` then decides only whether a file exists. With the reading apart, a test can hand it a file that is no PDF, which is the case that goes wrong today and which cannot easily be provoked through the print button.

I considered keeping a flag in the fixture that records whether a PDF appeared, with the helper still deleting the file at the end. That would need every test to know about the flag, and the existing check on the file would stay meaningless. Leaving the file in place makes the existing check work as it is written, which is the smaller change. The file lives in the temporary program folder, so leaving it there needs no cleanup of its own.

`PagesOf` should treat four things as unreadable: a run that did not finish, an abnormal exit, a non-zero exit code, and output that does not end in a form feed. The last one matters because the helper already depends on every page ending in a form feed when it drops the final part. Output without that ending would either lose real text or come back as no pages. With the zero-byte file, pdftotext exits with a non-zero code, so the new helper records a failure that names the path, and the cancelled test fails twice over: once there and once on the file's existence. For a normal one-page note the output ends in a form feed, the split gives two parts, and one page is returned as before.

The failure must be recorded once and must not abort. A fatal assertion cannot be used in a function that returns a `QStringList`, so `ADD_FAILURE` followed by a return suits it. The message should carry what pdftotext wrote to standard error, or the process's own error text when it never finished, because a bare exit code says little about a missing tool.

`PageIsLaidOutFromTheMeasuredFont` throws away the result of `Print`. It compares the recorded canvas calls, and those could all be right while the document itself never reached the file. The print has n + 1 lines, and the test already expects two page fills, so the PDF should have two pages. I take the result and check that count once the recorder is off, so that an early exit cannot leave the recorder pointing at a local vector.

The cancelled test can pin the new behaviour further. After the cancelled print I confirm one, which should give one page, a `PrintCount` of 2 and a PDF still in place. Then I cancel again, which should give no pages, a count of 3 and no PDF. The last step shows that an old file is not mistaken for new output. An empty `PrintAnswers` queue means confirm, so the middle print needs no scripted answer.

The unreadable case itself needs a test of the helper. I write a few bytes that are no PDF to `pdf` and wrap `PagesOf` in `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h` and so needs one more include. It demands exactly one failure with the expected text, which also pins that the function records it only once. All the existing checks stay, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Day notes: the Windows-1251 codec, the note file reader and writer, the note
 // window, its printout and the grid's note commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -684,11 +685,17 @@
         dialogs.PdfPath = pdf;
     }
 
-    // Prints `text` from the window; the pages as pdftotext reads them.
+    // Prints `text` from the window; the pages as pdftotext reads them. The PDF stays in place
+    // until the next call, so a test can look for the file itself.
     QStringList Print(const QString& text)
     {
+        // The file looked for is the one the scripted dialog sends the page to. A PDF of an earlier
+        // print goes first, so it is never taken for the output of this one.
+        const QString target = dialogs.PdfPath;
+        QFile::remove(target);
+        EXPECT_FALSE(QFileInfo::exists(target)) << "the earlier PDF is still there";
         // Sets the memo text, presses print and expects the window to stay open. It returns no
-        // pages when no PDF was produced.
+        // pages when no PDF was produced; a PDF that cannot be read is a failure.
         bool visible = false;
         Show([&](TFormNote& f) {
             Child<platform::NoteMemo>(f, "MemoNote")->setPlainText(text);
@@ -696,17 +703,30 @@
             visible = f.isVisible();
         });
         EXPECT_TRUE(visible) << "printing closed the window";
-        if (!QFileInfo::exists(pdf))
+        if (!QFileInfo::exists(target))
             return {};
+        return PagesOf(target);
+    }
+
+    // The pages of the PDF `path` as pdftotext reads them. A file it cannot read is recorded as
+    // one non-fatal failure and gives no pages.
+    static QStringList PagesOf(const QString& path)
+    {
         QProcess p;
         // pdftotext with -layout writes the text to standard output; the run may take up to 30
         // seconds.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray out = p.readAllStandardOutput();
+        // Output without a closing form feed holds no whole page, so it counts as unreadable too.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !out.endsWith('\f')) {
+            const QString why = finished ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+            ADD_FAILURE() << "pdftotext cannot read " << path.toStdString() << ": " << why.toStdString();
+            return {};
+        }
         // Every page ends in a form feed, so N pages split into N + 1 parts, the last one empty.
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QStringList pages = QString::fromUtf8(out).split(QLatin1Char('\f'));
         pages.removeLast();  // every page ends with a form feed
-        QFile::remove(pdf);
         return pages;
     }
 
@@ -766,6 +786,9 @@
     // document.
     dialogs.PdfPath = dir.File(QStringLiteral("no such folder/note.pdf"));
     EXPECT_TRUE(Print(QString::fromUtf8("Первая\n")).isEmpty());
+    // The missing folder is not made, and the note does not go to the usual file instead.
+    EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("no such folder"))));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, "Printer is not ready: the document cannot be started");
     EXPECT_EQ(dialogs.Messages[0].Type, MessageKind::Error);
@@ -819,8 +842,10 @@
     // The recorder is set only around this print and removed right after, so later tests record
     // nothing.
     printer.Canvas().SetRecorder(&ops);
-    Print(Lines(n + 1));
+    const QStringList printed = Print(Lines(n + 1));
     printer.Canvas().SetRecorder(nullptr);
+    // The recorded calls are those of a document that reached the file with both its pages.
+    EXPECT_EQ(printed.size(), 2);
 
     platform::Canvas& canvas = printer.Canvas();
     // The canvas still has the font the printout chose, so the measures below match the printed
@@ -858,6 +883,16 @@
     EXPECT_EQ(ops[i].Args, (QVector<int>{left, top}));
 }
 
+// A file that is no PDF must not pass for "nothing was printed": reading it fails the test, once,
+// and gives no pages.
+TEST_F(NotePrint, UnreadablePdfIsAFailure)
+{
+    WriteBytes(pdf, QByteArray("not a PDF"));
+    QStringList pages{QStringLiteral("not looked at")};
+    EXPECT_NONFATAL_FAILURE(pages = PagesOf(pdf), "pdftotext cannot read");
+    EXPECT_TRUE(pages.isEmpty());
+}
+
 TEST_F(NotePrint, EmptyNotePrintsOneEmptyPage)
 {
     // Empty text still prints one page, with nothing on it.
@@ -872,6 +907,17 @@
     dialogs.PrintAnswers.push_back(false);
     EXPECT_TRUE(Print(QStringLiteral("text")).isEmpty());
     EXPECT_EQ(dialogs.PrintCount, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // With no answer queued the dialog is confirmed: the next print works and its PDF stays.
+    EXPECT_EQ(Print(QStringLiteral("text")).size(), 1);
+    EXPECT_EQ(dialogs.PrintCount, 2);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+
+    // Cancelled again, the PDF of the print before is not taken for new output.
+    dialogs.PrintAnswers.push_back(false);
+    EXPECT_TRUE(Print(QStringLiteral("text")).isEmpty());
+    EXPECT_EQ(dialogs.PrintCount, 3);
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
